Loading the shared text table in the loader format tests can fail without notice. Absent texts read as empty, so the checks for the HTML kind text and the code 25 message can pass while comparing empty strings. A failed load should fail the tests that use the table and give the reason, and those two checks should prove that real text comes back.

Texts() calls LoadFile when the table is not loaded yet and drops its return value. The function returns false, with a reason, when the file is missing or a line is malformed, but the helper still hands out the table. StringTable::Get then gives an empty string for any absent entry. The cause of the weakness is therefore the ignored result, made worse by checks that take their expected value from the same table as the code under test.

Suppose the file is missing. Texts().Get(3406) is "", and KindText for the HTML trailer is probably "" too, since it looks up the same number. The EXPECT_EQ then passes without proving anything. The comparison of the code 25 message with Texts().Get(8093) has the same flaw. Under the new lines, the first call to Texts() keeps the result and the reason of the load, and every call expects that result to be true. Each test that asks for the table then fails and shows the reason.

I use EXPECT_TRUE because Texts() returns a reference, and a fatal assertion cannot be used in a function that returns a value. Loading through a static initialiser also makes the comment about loading once true after a failure, whereas the present condition can try again on later calls. The cost is that a test calling Texts() several times repeats the failure, which I accept because no test that relies on the table can then pass quietly.

A good load does not help if a single entry is absent, because two empty strings still match. For the two checks I therefore add a small table filled with Set, so the expected text is a literal: text 3406 must come back as "HTML pages", and code 25 must give "size refused" from text 8093. The second case runs with result -205 and system error 111 still set, so it also pins down that these numbers stay out of the message. The existing comparisons with the shipped texts stay as they are.

@@ -27,11 +27,14 @@
 // Turns a string's characters into bytes for the scanner and data tests.
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Loaded once and shared by every test in this file.
+// Loaded once and shared by every test in this file. A missing text reads as empty, so a failed
+// load fails each test that asks for the table instead of letting empty texts match each other.
 const qavres::StringTable& Texts()
 {
     static qavres::StringTable texts;
-    if (!texts.IsLoaded()) texts.LoadFile(QAV_SOURCE_DIR "/resources/data/QDLRSENG.txt");
+    static std::string error;
+    static const bool loaded = texts.LoadFile(QAV_SOURCE_DIR "/resources/data/QDLRSENG.txt", &error);
+    EXPECT_TRUE(loaded) << error;
     return texts;
 }
 
@@ -158,6 +161,10 @@
     html.kindName = "HTML";
     // A known kind is shown by its text from the table.
     EXPECT_EQ(KindText(Texts(), InfoFromTrailer(html)), Texts().Get(3406));
+    // The same with a text set here, which cannot be an empty text matching another.
+    qavres::StringTable own;
+    own.Set(3406, "HTML pages");
+    EXPECT_EQ(KindText(own, InfoFromTrailer(html)), "HTML pages");
 }
 
 TEST(Trailer, GaijiShowsNoValues)
@@ -634,6 +641,10 @@
     r.code = 25;
     // Code 25 gives only text 8093, with no code or result; code 0 gives no message.
     EXPECT_EQ(ErrorMessage(Texts(), r), Texts().Get(8093));
+    // With a text set here, the message is that text and nothing of the result or system error.
+    qavres::StringTable own;
+    own.Set(8093, "size refused");
+    EXPECT_EQ(ErrorMessage(own, r), "size refused");
     r.code = 0;
     EXPECT_EQ(ErrorMessage(Texts(), r), "");
 }
